The write-failure tests try five kinds of change one after another on one file and look at the folder only at the end. A failure does not say which change did the damage, and only the first change gets the short writes before the disk fills up. Replacing a section in one step is tried only against a failing rename. I want each kind of change tested against each failure from a fresh start, with permissions, leftover files and a successful retry checked. Writes that break off on a new file or through a symbolic link need cases too. The program itself stays as it is.

LeavesEveryByteAndNoTemporaryFile is parameterized by the failure alone. Inside one test it makes five changes on the same TIniFile: a replaced value, a key appended to a section, a new section, an erased section and a written list of lines. The bytes and the folder's names are compared only after all five. If one change damages the file, the test fails, but the message cannot say which change is guilty, and the later changes have already run on a damaged file.

The ShortWritesThenDiskFull case has a sharper problem. Its counter `calls` is static and is set to 0 in Arrange, which runs once per test. The replaced Write starts returning ENOSPC as soon as `++calls > 3`. So the three short writes are available once, for all five changes together.

Take the present sequence, assuming that the store carries on after a short write, which it probably does. `WriteString("ALDL", "MessageID", "$F5")` uses calls 1 to 3 for short writes and fails on call 4. `WriteString("ALDL", "Wait", "10")` then begins at call 5 and gets ENOSPC at once, and the changes after it fare no better. For four of the five changes the case is therefore a second copy of DiskFullWhileWriting, and no partly written temporary file is ever produced for them.

The cure is to make the kind of change a second parameter. WriteFailure then takes a tuple of a FailureCase and a ChangeCase, and `::testing::Combine` produces the pairs. Each pair gets its own folder, its own file and its own call to Arrange. With the same example, the "Wait" change now starts with `calls` at 0, so it too gets three short writes before the disk is full.

I consider resetting the counter between the changes inside the existing body. That would repair the short writes, but it would leave the single comparison at the end and the anonymous failures. A loop over the changes with a fresh folder would repair both. I still prefer the parameters here, because the test name then carries both halves, for example `ReadOnlyFile_EraseSection`, and a single pair can be run with a filter.

The list of changes also lacks ReplaceSectionWithLines. It has its own failure test, but that test makes only Rename fail, so a read-only file or a full disk is not tried against it. I add it as the sixth kind of change. It should fail like the others, since its result is meant to be that of erasing and then writing, and both of those already fail in these cases.

Running each change alone would lose one thing the sequence has, which is that a failure follows an earlier failure on the same object. I keep that by making the change twice and expecting false both times.

A false result proves little if the change could never succeed. WriteString and the others could also return false because they refuse their arguments. So I first make the same change on a healthy copy of the profile in another folder, expect true, and require that the bytes differ from Profile. That also gives me an expected result without spelling out where the store puts blank lines, which I would otherwise have to guess.

Those bytes then serve for the retry. Once the failure has been checked, the system calls go back to normal and the same TIniFile makes the change again. It must return true, the file must equal the healthy copy, and the folder must hold the same names. IoSeam restores the calls only in its destructor today, so it needs a way to do so earlier. Restoring twice is harmless, because both times the same saved value is assigned.

Permissions need care because of the `::chmod` to 0644 that lets the test read the file back. Anything the store did to the mode bits is overwritten at that point. I take the mode after Arrange and compare it right after the failed changes, before that chmod. For ReadOnlyFile this means that 0444 must still be 0444. The test of a read-only file with nothing to change gets the same check, since there the calls succeed and could touch the mode unnoticed.

The new cases for a missing file and for a link make sense only when the write itself breaks off. The two permission cases change the mode of `vs.ald`, which has no meaning for a file that does not exist. So I split the list into permission failures and I/O failures, use both for WriteFailure, and use only the second for a smaller fixture, IoFailure.

For a new file the content has to be long enough. Something like `[S]`, `K=v` with CRLF line ends takes 10 bytes, and two short writes of 5 bytes would store it, so the short-write case would not fail. `[ALDL]` with `MessageID=$F5` takes 23 bytes, more than the 15 that three short writes can carry, so the fourth write is needed and gets ENOSPC. After the failure the folder must be empty and ReadString must return its default. After the restore the same call must succeed and read back "$F5".

Through a symbolic link, the temporary file could be left beside the link or beside the file that the link names. `Names()` lists one folder only, so I add a helper that walks the subfolders as well. It builds names lexically, because a relative path that resolved links would turn `link.ald` into `real/vs.ald`. With `link.ald` naming `real/vs.ald`, the list after each failed change must be exactly `link.ald`, `real` and `real/vs.ald`, the link must still be a link, and the profile's bytes must be unchanged. A loop with SCOPED_TRACE is enough to name the change there.

Finally, FailureLeavesTheOldSection compares the bytes but not the folder. I make it expect `vs.ald` as the one name, both after the failed rename and after the refused line `[B]=2`. These expectations follow from what the tests already demand of the store: false on failure, the old bytes kept and no temporary file left. What remains to be confirmed by a run is that ReplaceSectionWithLines takes the same path through the store as the other changes in the permission and disk-full cases.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,9 @@
 class IoSeam {
 public:
     IoSeam() : Saved(IniFileIo) {}
-    ~IoSeam() { IniFileIo = Saved; }
+    ~IoSeam() { Restore(); }
+    // Earlier, for a test that goes on once the fault is gone.
+    void Restore() { IniFileIo = Saved; }
 
 private:
     TIniFileIo Saved;
@@ -31,6 +35,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Names of everything in the folder and its subfolders, sorted; links are
+// named, not followed.
+std::vector<std::string> NamesBelow(const std::filesystem::path &root)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct FailureCase {
@@ -38,25 +53,65 @@
     std::function<void(TempFolder &)> Arrange;   // makes the writes fail
 };
 
-class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Every kind of change fails, and no byte of the folder changes.
+struct ChangeCase {
+    const char *Name;
+    std::function<bool(TIniFile &)> Make;        // changes a file that holds Profile
+};
+
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
+        {"ReplaceValue",
+         [](TIniFile &ini) { return ini.WriteString("ALDL", "MessageID", "$F5"); }},
+        {"AppendToSection",
+         [](TIniFile &ini) { return ini.WriteString("ALDL", "Wait", "10"); }},
+        {"AppendSection",
+         [](TIniFile &ini) { return ini.WriteString("PORT", "port", "1"); }},
+        {"EraseSection",
+         [](TIniFile &ini) { return ini.EraseSection("WORDS"); }},
+        {"WriteLines",
+         [](TIniFile &ini) { return WriteLinesToSection(ini, "MACROS", {"M=2", "N=3"}); }},
+        {"ReplaceSection",
+         [](TIniFile &ini) { return ReplaceSectionWithLines(ini, "MACROS", {"New=2"}); }},
+    };
+}
+
+// The file that the change makes of Profile when nothing fails.
+std::string BytesWhenNothingFails(const ChangeCase &change)
+{
+    TempFolder dir;
+    PutBytes(dir.Path("vs.ald"), Profile);
+    TIniFile ini(dir.Path("vs.ald"));
+    EXPECT_TRUE(change.Make(ini));
+    return GetBytes(dir.Path("vs.ald")).value_or("");
+}
+
+// Each failure with each kind of change, every pair in a folder of its own.
+class WriteFailure : public ::testing::TestWithParam<std::tuple<FailureCase, ChangeCase>> {};
+
+// Failures of the writing itself, which need no old file to happen.
+class IoFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The change fails and no byte of the folder changes; once the cause is gone
+// the same object makes the change.
 TEST_P(WriteFailure, LeavesEveryByteAndNoTemporaryFile)
 {
-    const FailureCase &c = GetParam();
+    const FailureCase &c = std::get<0>(GetParam());
+    const ChangeCase &change = std::get<1>(GetParam());
+    const std::string changed = BytesWhenNothingFails(change);
+    ASSERT_NE(changed, Profile);   // there is something to write
     TempFolder dir;
     PutBytes(dir.Path("vs.ald"), Profile);
     PutBytes(dir.Path("other.ini"), "[X]\nY=1\n");
     IoSeam seam;
     c.Arrange(dir);
     const std::vector<std::string> namesBefore = dir.Names();
+    const mode_t modeBefore = ModeOf(dir.Path("vs.ald"));
 
     TIniFile ini(dir.Path("vs.ald"));
-    EXPECT_FALSE(ini.WriteString("ALDL", "MessageID", "$F5"));   // replace
-    EXPECT_FALSE(ini.WriteString("ALDL", "Wait", "10"));         // append to a section
-    EXPECT_FALSE(ini.WriteString("PORT", "port", "1"));          // append a section
-    EXPECT_FALSE(ini.EraseSection("WORDS"));
-    EXPECT_FALSE(WriteLinesToSection(ini, "MACROS", {"M=2", "N=3"}));
+    EXPECT_FALSE(change.Make(ini));
+    EXPECT_FALSE(change.Make(ini));   // a failure after a failure
+    EXPECT_EQ(ModeOf(dir.Path("vs.ald")), modeBefore);
 
     ::chmod(dir.Path("vs.ald").c_str(), 0644);   // to read it back as any user
     EXPECT_EQ(GetBytes(dir.Path("vs.ald")), Profile);
@@ -64,15 +119,28 @@
     EXPECT_EQ(dir.Names(), namesBefore);
     // The file still reads as before.
     EXPECT_EQ(ini.ReadString("ALDL", "MessageID", "-"), "$F4");
-}
-
-std::vector<FailureCase> FailureCases()
+
+    seam.Restore();
+    EXPECT_TRUE(change.Make(ini));
+    EXPECT_EQ(GetBytes(dir.Path("vs.ald")), changed);
+    EXPECT_EQ(dir.Names(), namesBefore);
+}
+
+// The old file may not be written.
+std::vector<FailureCase> PermissionCases()
 {
     return {
         {"ReadOnlyFile",
          [](TempFolder &d) { ::chmod(d.Path("vs.ald").c_str(), 0444); }},
         {"NoWriteBitAtAll",
          [](TempFolder &d) { ::chmod(d.Path("vs.ald").c_str(), 0); }},
+    };
+}
+
+// The write begins and breaks off.
+std::vector<FailureCase> IoFailureCases()
+{
+    return {
         {"DiskFullWhileWriting",
          [](TempFolder &) {
              IniFileIo.Write = [](int, const void *, std::size_t) -> ssize_t {
@@ -83,6 +151,7 @@
         {"ShortWritesThenDiskFull",
          [](TempFolder &) {
              static int calls;
+             // From 0 at each Arrange: three writes of at most 5 bytes, then none.
              calls = 0;
              IniFileIo.Write = [](int fd, const void *p, std::size_t n) -> ssize_t {
                  if (++calls > 3) {
@@ -102,8 +171,38 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, WriteFailure, ::testing::ValuesIn(FailureCases()),
+std::string FailureAndChange(const ::testing::TestParamInfo<WriteFailure::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Permission, WriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(PermissionCases()),
+                                            ::testing::ValuesIn(ChangeCases())),
+                         FailureAndChange);
+INSTANTIATE_TEST_SUITE_P(Io, WriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(IoFailureCases()),
+                                            ::testing::ValuesIn(ChangeCases())),
+                         FailureAndChange);
+INSTANTIATE_TEST_SUITE_P(Store, IoFailure, ::testing::ValuesIn(IoFailureCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// With no old file the folder stays empty.  The new file is longer than the
+// 15 bytes that the short writes let through.
+TEST_P(IoFailure, NewFileIsNotLeftBehind)
+{
+    TempFolder dir;
+    IoSeam seam;
+    GetParam().Arrange(dir);
+    TIniFile ini(dir.Path("new.ald"));
+    EXPECT_FALSE(ini.WriteString("ALDL", "MessageID", "$F5"));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(ini.ReadString("ALDL", "MessageID", "-"), "-");
+
+    seam.Restore();
+    EXPECT_TRUE(ini.WriteString("ALDL", "MessageID", "$F5"));
+    EXPECT_EQ(ini.ReadString("ALDL", "MessageID", "-"), "$F5");
+}
 
 TEST(WriteSafety, MissingFolderCreatesNothing)
 {
@@ -125,6 +224,7 @@
     TIniFile ini(path);
     EXPECT_TRUE(ini.WriteString("ALDL", "messageid", "$F4"));
     EXPECT_TRUE(ini.EraseSection("PORT"));
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(GetBytes(path), Profile);
 }
 
@@ -170,6 +270,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / "dangling.ald"));
     EXPECT_EQ(GetBytes(dir.Path("real/later.ald")), "[S]\r\nK=3\r\n");
     EXPECT_EQ(dangling.ReadString("S", "K", "-"), "3");
+}
+
+// A write that breaks off leaves the link and the file it names as they were,
+// and no temporary file beside either of them.
+TEST_P(IoFailure, KeepsLinkAndTheFileItNames)
+{
+    for (const ChangeCase &change : ChangeCases()) {
+        SCOPED_TRACE(change.Name);
+        TempFolder dir;
+        std::filesystem::create_directory(dir.Root() / "real");
+        PutBytes(dir.Path("real/vs.ald"), Profile);
+        std::filesystem::create_symlink("real/vs.ald", dir.Root() / "link.ald");
+        IoSeam seam;
+        GetParam().Arrange(dir);
+
+        TIniFile ini(dir.Path("link.ald"));
+        EXPECT_FALSE(change.Make(ini));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / "link.ald"));
+        EXPECT_EQ(GetBytes(dir.Path("real/vs.ald")), Profile);
+        EXPECT_EQ(NamesBelow(dir.Root()),
+                  (std::vector<std::string>{"link.ald", "real", "real/vs.ald"}));
+    }
 }
 
 TEST(WriteSafety, LoopOfLinksFails)
@@ -237,10 +359,12 @@
     };
     TIniFile ini(dir.Path("vs.ald"));
     EXPECT_FALSE(ReplaceSectionWithLines(ini, "MACROS", {"New=2"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"vs.ald"}));
     EXPECT_EQ(GetBytes(dir.Path("vs.ald")), Profile);
     // A line that cannot be stored refuses the whole section, not half of it.
     IniFileIo.Rename = ::rename;
     EXPECT_FALSE(ReplaceSectionWithLines(ini, "MACROS", {"A=1", "[B]=2"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"vs.ald"}));
     EXPECT_EQ(GetBytes(dir.Path("vs.ald")), Profile);
 }
 
